The comparison helper tests leave one side unchecked. A bad offset into a byte range is only tried on the first array, and the string array checks never expect a "greater" result or show that length outranks content. Please cover out-of-range offsets and counts on either array alone, and string and byte array ordering in both directions, so a one-sided mistake in these helpers gets caught.

The two checks for bad offsets in CompareMem both put the bad offset on the first array: one passes -1 for a, the other passes 2000000000 for a. In both, b starts at 0. A version of CompareMem that validated the start of its first range and trusted the start of its second would therefore get through these two checks. The header promises false when either range reaches past its array or starts outside it, so the second array deserves the same scrutiny.

The string checks in CompareArray have a similar blind spot. They expect -1, -1 and 0, so a result of 1 for strings is not pinned there. The length check compares {"a"} with {"a", "a"}, and that gives -1 whether length is compared first or elements are compared first and length breaks the tie. Comparing {"b"} with {"a", "a"} separates the two rules: length first gives -1, while element first would give 1. The header states that the shorter array comes first, so -1 is the value to expect, and 1 with the arguments swapped.

For CompareMem I want arrays of different lengths, because then a range can fit one array and overrun the other. With {1, 2, 3, 4} and {2, 3}, starting at 1 and 0 with a count of 2 compares 2, 3 with 2, 3 and gives true. Raising the count to 3 still fits the longer array, whose range then ends at 4, but runs one byte past the shorter one, so the answer must be false. The shared bytes agree, which means a mismatch in content cannot hide a missing bounds check. A small table run in both argument orders suits this better than more single calls on a and b, since every row then tests the same bad range as the first and as the second argument. A failing row should print its two starts and its count, because the loop would otherwise not say which row it was.

The other rows cover a negative start, a start exactly at the end of the shorter array, and a start of 2000000000. I keep the count at 2 for the huge start, so that the row is about an offset far outside one array; the existing check already combines a huge offset with a huge count. I leave out a count of zero, because the header does not say clearly what an empty range at the end of an array should answer, and a test should not settle that by accident.

For CompareArray I also add pairs where a later element points the other way: {1, 2, 9} against {1, 3, 0}, and {"a", "z"} against {"b", "a"}. Both must give -1, and 1 when swapped, because the first differing element decides. Two empty string arrays should compare as 0. All of these expectations follow from the header's contract, so the helpers themselves need no change.

@@ -47,6 +47,33 @@
   EXPECT_FALSE(DzdUtils::CompareMem(a, 2000000000, b, 0, 2000000000));
 }
 
+TEST(DzdUtils, CompareMemChecksEachArray) {
+  // The shorter array repeats the middle of the longer one, so the ranges alone decide. Every range
+  // lies inside the longer array; each case runs with the arrays in both orders.
+  const TBytes longer = {1, 2, 3, 4}, shorter = {2, 3};
+  struct Case {
+    int longerStart;
+    int shorterStart;
+    int count;
+    bool expected;
+  };
+  const Case cases[] = {
+      {1, 0, 2, true},            // the whole shorter array
+      {2, 1, 1, true},            // its last byte
+      {1, 0, 3, false},           // one byte past its end
+      {2, 1, 2, false},           // the same from a later start
+      {0, -1, 1, false},          // starts before it
+      {3, 2, 1, false},           // starts at its end
+      {1, 2000000000, 2, false},  // starts far outside it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DzdUtils::CompareMem(longer, c.longerStart, shorter, c.shorterStart, c.count), c.expected)
+        << c.longerStart << " " << c.shorterStart << " " << c.count;
+    EXPECT_EQ(DzdUtils::CompareMem(shorter, c.shorterStart, longer, c.longerStart, c.count), c.expected)
+        << c.longerStart << " " << c.shorterStart << " " << c.count << " (swapped)";
+  }
+}
+
 TEST(DzdUtils, CompareArray) {
   // Length decides first: {2} is below {1, 5} though its first byte is larger. Equal lengths then
   // compare element by element.
@@ -61,6 +88,15 @@
   EXPECT_EQ(DzdUtils::CompareArray(TStringArray{u"a", u"B"}, TStringArray{u"a", u"a"}), -1);
   EXPECT_EQ(DzdUtils::CompareArray(TStringArray{u"a"}, TStringArray{u"a", u"a"}), -1);
   EXPECT_EQ(DzdUtils::CompareArray(TStringArray{u"x"}, TStringArray{u"x"}), 0);
+  EXPECT_EQ(DzdUtils::CompareArray(TStringArray{}, TStringArray{}), 0);
+  // For strings too the length outranks the content.
+  EXPECT_EQ(DzdUtils::CompareArray(TStringArray{u"b"}, TStringArray{u"a", u"a"}), -1);
+  EXPECT_EQ(DzdUtils::CompareArray(TStringArray{u"a", u"a"}, TStringArray{u"b"}), 1);
+  // The first differing element decides, even when a later one points the other way.
+  EXPECT_EQ(DzdUtils::CompareArray(TBytes{1, 2, 9}, TBytes{1, 3, 0}), -1);
+  EXPECT_EQ(DzdUtils::CompareArray(TBytes{1, 3, 0}, TBytes{1, 2, 9}), 1);
+  EXPECT_EQ(DzdUtils::CompareArray(TStringArray{u"a", u"z"}, TStringArray{u"b", u"a"}), -1);
+  EXPECT_EQ(DzdUtils::CompareArray(TStringArray{u"b", u"a"}, TStringArray{u"a", u"z"}), 1);
 }
 
 TEST(DzdUtils, MathModAndRounding) {
